When an open dialog is shown without a proposed name, ShowFileDialog looks for one by Mask alone. The filter entry shown first can accept more patterns than that: the "rwp" kind lists both *.rwp and *.ppt. A folder holding only a .ppt file therefore opens with an empty name box, although the dialog lists that file. If the mask finds nothing, the dialog should propose a file matching another pattern of that entry. A file found by the mask still comes first, and patterns such as *.* should not lead to an arbitrary proposal. Save dialogs stay unchanged.

In ShowFileDialog, an open dialog (Mode other than 0) that has no FileName but does have a Mask gets its proposed name from a single call to FindFirstMatchingFile, with the folder and that Mask. Whatever the call returns goes into r.FileName, even if it is empty. The filter has already been stored in r.Filter by then, but the proposal does not consult it.

That is a gap because the mask and the filter can differ. The "rwp" row of kFileKinds has the text " (*.rwp;*.ppt)|*.rwp;*.ppt", so its dialog accepts two kinds of file, while a caller's mask normally names one extension. A caller may also pass its own Filter with several patterns in an entry. In both cases the dialog can list files that the proposal never considers.

Take a folder /m that holds one file, a.ppt, with Mask "*.rwp", an empty FileName, an empty Filter and FilterIndex 1. Today the search for "*.rwp" finds nothing, so r.FileName is empty although the dialog can show a.ppt. With the new code the mask still fails first, and then the entry's patterns are read. "*.rwp" is skipped because it is the mask itself, "*.ppt" finds a.ppt, and that name becomes the proposal. If /m also held x.rwp, both the present and the new code would propose x.rwp, because the mask is tried first.

The other obvious approach is to let the search accept a mask such as "*.rwp;*.ppt", either in NameMatches or in FindFilesToList. I decide against it because NameMatches currently passes its whole Mask to fnmatch, where a semicolon is an ordinary character and is also legal in a file name. FindFilesToList has callers of its own, for instance the model open form, and they have no need for a different reading of their masks. Keeping the pattern list in the dialog code leaves the meaning of a search mask alone.

So I split the work into two small static helpers next to JoinPath. FilterPatterns returns the patterns of one filter entry, and ProposedOpenName tries the mask and then those patterns in their order. The second helper receives r.Filter and not the Filter parameter, because Filter is empty whenever the caller relies on the table, and that is exactly the "rwp" case. It uses only the entry at FilterIndex, since files of the other entries are not listed when the dialog first appears.

The filter format alternates descriptions and patterns, separated by '|', and FilterIndex is 1-based. After splitting, entry 1 therefore has its patterns in part 1 counted from 0, entry 2 in part 3, and so on, which gives 2 * FilterIndex - 1. An index below 1 or beyond the last entry gives no patterns, so the result is the same empty proposal as today. SplitString and Trim come from platform/rtl/Strings.h, which the dialog code already has through its includes.

Empty patterns need care. A trailing semicolon, as in "*.rwp;", produces an empty piece, and FindFilesToList treats an empty mask part as "*.*". Passing that piece on would propose whatever file comes first in the folder, so FilterPatterns drops it. It also trims blanks, so that "*.rwp; *.ppt" works as its author expects.

A pattern that accepts everything is the second trap. With the filter "Text (*.txt)|*.txt|Any (*.*)|*.*", FilterIndex 2 and Mask "*.txt", a folder without text files would otherwise give some unrelated file as the proposal. Leaving the name box empty, as today, is better there, so "*.*" and "*" are skipped in the fallback. NameMatches already tests for these same two masks, so I move the test into IsCatchAllMask and use it in both places. NameMatches gives the same results as before. A caller that passes "*.*" as its Mask still gets its search, because the skip applies only to the filter's patterns.

The conditions around the proposal stay as they are: Mode must not be 0, FileName must be empty and Mask must not be. Save dialogs therefore get no proposal from the folder, and a name given by the caller is used as it is. JoinPath with an empty name still supplies the '/' between folder and mask, now once for all the searches. The extra cost is at most one folder search per remaining pattern, and it arises only when the mask finds nothing. I also add a comment at the "rwp" row and adjust the opening comment, since the filter's patterns now do more than fill the dialog.

A test should install a scripted dialog handler and check the FileName of the request. The cases worth pinning down are a folder with only a .ppt file and mask "*.rwp", the same folder with an .rwp file added, a filter entry of "*.*" that must leave the name empty, and a FilterIndex past the last entry. A save request in the .ppt folder should still carry an empty name.

@@ -4,7 +4,8 @@
  * from the table of file kinds and splits the answer into folder and name; they then test the file
  * itself. Dir and FileName are in-out throughout, and an empty FileName stands for a cancelled
  * dialog. The search collects names in a list, recursing into subfolders on request, and also
- * supplies the name an open dialog proposes when the caller has none.
+ * supplies the name an open dialog proposes when the caller has none: by the mask first, then by
+ * the other patterns of the filter entry the dialog shows.
  */
 #include "base/FileDialogs.h"
 
@@ -61,6 +62,7 @@
     {"xva", true, 528, " (*.xva)|*.xva"},
     {"fix", true, 497, " (*.fix)|*.fix"},
     {"ote", true, 507, " (*.ote)|*.ote"},
+    // Two patterns: an open dialog may propose a "*.ppt" file when the folder has no "*.rwp" file.
     {"rwp", false, 498, " (*.rwp;*.ppt)|*.rwp;*.ppt"},
     {"sim", false, 913, " (*.sim)|*.sim"},
     {"wpf", false, 10010, " (*.wpf)|*.wpf"},
@@ -130,6 +132,45 @@
   return Dir.back() == '/' ? Dir + Name : Dir + "/" + Name;
 }
 
+// The masks that stand for every name.
+static bool IsCatchAllMask(const std::string& Mask) { return Mask == "*.*" || Mask == "*"; }
+
+// The patterns of entry FilterIndex (1-based) of a dialog filter: "Results|*.rwp;*.ppt" gives
+// "*.rwp" and "*.ppt" for entry 1. Empty when the filter has no such entry.
+static std::vector<std::string> FilterPatterns(const std::string& Filter, int FilterIndex) {
+  std::vector<std::string> patterns;
+  if (FilterIndex < 1) return patterns;
+  // Descriptions and patterns alternate, so the patterns of entry 1 are in part 1, counted from 0,
+  // and those of entry 2 in part 3.
+  const std::vector<std::string> parts = SplitString(Filter, '|');
+  const size_t part = 2 * size_t(FilterIndex) - 1;
+  if (part >= parts.size()) return patterns;
+  for (const std::string& p : SplitString(parts[part], ';')) {
+    const std::string pattern = Trim(p);
+    // The search would take an empty mask for "*.*".
+    if (!pattern.empty()) patterns.push_back(pattern);
+  }
+  return patterns;
+}
+
+// The name an open dialog proposes in Dir: the first file of Mask, else the first file of another
+// pattern the dialog shows, in the order of the filter entry. Empty when there is none.
+static std::string ProposedOpenName(const std::string& Dir, const std::string& Mask, const std::string& Filter,
+                                    int FilterIndex) {
+  // The search appends the mask directly to the folder text, so JoinPath with an empty name
+  // supplies the '/' between them.
+  const std::string folder = JoinPath(Dir, "");
+  std::string name = FindFirstMatchingFile(folder, Mask);
+  if (!name.empty()) return name;
+  for (const std::string& pattern : FilterPatterns(Filter, FilterIndex)) {
+    // A catch-all pattern would propose an arbitrary file; the mask itself has been tried above.
+    if (IsCatchAllMask(pattern) || SameText(pattern, Mask)) continue;
+    name = FindFirstMatchingFile(folder, pattern);
+    if (!name.empty()) return name;
+  }
+  return {};
+}
+
 // On a cancel only FileName changes; Dir keeps the folder the caller passed in.
 bool ShowFileDialog(std::string& Dir, std::string& FileName, const std::string& Mask, int Mode, int FilterKind,
                     const std::string& Title, const std::string& Filter, int FilterIndex) {
@@ -143,10 +184,10 @@
   r.Filter = Filter.empty() ? GetFileFilter(ext, FilterKind) : Filter;
   r.FilterIndex = FilterIndex;
   r.InitialDir = Dir;
+  // The proposal goes by r.Filter, as Filter is empty when the filter comes from the table.
   std::string proposed = FileName;
-  // The search appends the mask directly to the folder text, so JoinPath with an empty name
-  // supplies the '/' between them.
-  if (Mode != 0 && proposed.empty() && !Mask.empty()) proposed = FindFirstMatchingFile(JoinPath(Dir, ""), Mask);
+  if (Mode != 0 && proposed.empty() && !Mask.empty())
+    proposed = ProposedOpenName(Dir, Mask, r.Filter, FilterIndex);
   r.FileName = proposed;
   r.DefaultExt = ext;
   r.Title = Title;
@@ -254,7 +295,7 @@
 
 bool NameMatches(const std::string& Mask, const std::string& Name) {
   // Handled apart because fnmatch would demand a dot for "*.*" and miss a name such as "Makefile".
-  if (Mask == "*.*" || Mask == "*") return true;
+  if (IsCatchAllMask(Mask)) return true;
   return fnmatch(Mask.c_str(), Name.c_str(), FNM_CASEFOLD) == 0;
 }
 
